CentreOnDesktop places a window for the available area as it is at that time. If the resolution of that screen changes later, or a panel appears on it, the window stays at the old position, off centre or partly outside the area. A window that still stands in the middle should be centred again when that area changes. One that the user has moved elsewhere should stay put.

CentreOnDesktop moves the window to the position that centredFrame computes and installs a FrameCentrer, which by its comment moves the window once, when its frame is first known. Both work from the available area as it is when they run, and nothing here reacts when that area changes afterwards. The main window of the program calls this function together with KeepWindowNormal, so it is a window that should never be maximised. After a change to a smaller resolution, the user therefore has to drag it back by hand.

QScreen already reports such changes through availableGeometryChanged, which passes the new area, so I connect to that signal in CentreOnDesktop. The difficulty is to tell a window that is still centred from one that the user has placed. Remembering the last position would need state shared with FrameCentrer, which may correct the position later. I remember the last area instead: the window is still centred if its pos() equals the centre of that area for its current frame size. This test works both before and after the frame is known, because frameGeometry() has the window's own size until then.

For that test the arithmetic has to accept any area, so I take it out of centredFrame into a function of an area and a frame size. The choice of screen, the window's own or else the primary one, also becomes a small function, so that the signal comes from the same screen that the first placement uses. centredFrame still returns the same positions as before, including window->pos() when there is no screen. In that last case there is no signal to connect to, and CentreOnDesktop returns after installing the filter.

Take an 800 by 600 frame in a 1920 by 1040 area starting at (0, 40), which stands at (560, 260). If the area becomes 1280 by 984 from the same corner, the window stays at (560, 260) today and its right edge lies 80 pixels beyond the area. With the connection it goes to (240, 232). If the user had dragged it to (100, 100) before the change, that is not the old centre, so it stays at (100, 100). The remembered area has to be updated in both cases, so that a second change is compared with the area just before it.

A maximised window can fill the area exactly and so pass the test for being centred, and a full-screen one can do so where no panel takes space. Both are left to the window manager. If the window manager itself moves the window before the signal arrives, the window no longer counts as centred and keeps that position. With window as the context object, the connection ends when either the window or the screen is destroyed. A test should pin down the two examples above and two area changes in a row, where the window has to follow both.

@@ -38,14 +38,21 @@
     }
 };
 
-// An 800 by 600 frame in a 1920 by 1040 area starting at (0, 40) goes to (560, 260). Without a
-// screen the window keeps its position.
-QPoint centredFrame(const QWidget* window, QSize frame) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return window->pos();
-    const QRect area = screen->availableGeometry();
+// The screen a window is centred on, or null if there is none.
+QScreen* centringScreen(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// An 800 by 600 frame in a 1920 by 1040 area starting at (0, 40) goes to (560, 260).
+QPoint centredIn(const QRect& area, QSize frame) {
     return area.topLeft() +
            QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+}
+
+// Without a screen the window keeps its position.
+QPoint centredFrame(const QWidget* window, QSize frame) {
+    const QScreen* screen = centringScreen(window);
+    return screen ? centredIn(screen->availableGeometry(), frame) : window->pos();
 }
 
 // Moves the window once, when its frame is first known: on the moves and exposures that
@@ -86,6 +93,22 @@
     // QWidget::move places a top-level window by its frame.
     window->move(centredFrame(window, window->size()));
     window->installEventFilter(new FrameCentrer(window));
+
+    QScreen* screen = centringScreen(window);
+    if (!screen) return;
+    // A new resolution or a panel changes the area. The window follows only while it stands in the
+    // middle of the area before the change; anywhere else, the user has probably put it there.
+    QRect area = screen->availableGeometry();
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window, area](const QRect& changed) mutable {
+            const QSize frame = window->frameGeometry().size();
+            const bool centred = window->pos() == centredIn(area, frame);
+            area = changed;
+            // A window that fills the area counts as centred, but is the window manager's to place.
+            if (centred && !window->isMaximized() && !window->isFullScreen())
+                window->move(centredIn(area, frame));
+        });
 }
 
 void KeepWindowNormal(QWidget* window) {
